The power-cut test checks a backup copy but not an archive move, although a move leaves a pointer to the new folder. A moved archive should be proven to survive a power cut too. Copies called sound should also have blob contents verified, not just file presence.

The power-cut test cuts the power once, after a copy, and then looks at that copy. A move carries a higher risk. Once it reports success, the pointer names the new folder, and a later start without BRIEFHORT_DATA_DIR probably opens whatever lies there. If the program flushed its files for a backup copy but not for a move, the present lines would still pass.

The content check has a gap as well. expect_sound_copy compares storage_path and asks is_regular_file, and only the power-cut test hashes the blob files, in a loop of its own. Take a blob file that exists with zero bytes, which is what a lost write typically leaves. is_regular_file returns true, so expect_sound_copy accepts the file today. With the hash comparison, sha256_hex of the empty content differs from the sha256 in the row, and the check fails with the file's path. A genuinely empty attachment still passes, because its row holds the hash of empty content.

I put the comparison into expect_sound_copy instead of repeating the loop for the moved folder. The copied folder keeps its content check through that call, and every other caller gets the stricter check. Files are stored under the hash of their plain bytes, as the present loop already assumes, so this should hold for those callers too. The cost is reading each blob file once per call. Dropping the loop also removes the local db, which matters here: a connection still open on the disk would probably stop cut_power from unmounting it a second time.

The move comes after the first power cut and gets a cut of its own. If both ran before a single cut, flushing for the move could also write out the copy's pending data and hide a fault there. After the second cut the test pins that pointer() equals the path in the reply and that the folder is sound. For example, if the move replies with a path whose blob files come back empty, the present lines notice nothing, while the new ones fail on the hash. I leave the key files and logs of the moved folder out, because whether a move carries the same set as a backup still has to be checked.

@@ -87,6 +87,8 @@
             copy / "blobs" / row.text("sha256").substr(0, 2) / row.text("sha256");
         EXPECT_EQ(row.text("storage_path"), file.string());
         EXPECT_TRUE(stdfs::is_regular_file(file)) << file;
+        // Its name is the hash of its bytes: a file cut short or left empty shows here.
+        EXPECT_EQ(digest::sha256_hex(test::read_all(file)), row.text("sha256")) << file;
     }
 }
 
@@ -427,14 +429,18 @@
 
     disk.cut_power();
     expect_sound_copy(copy);
-    sql::Connection db = sql::open_for_inspection(copy / "briefhort.db");
-    for (const auto& row : db.query("SELECT sha256 FROM blobs")) {
-        const std::string sha256 = row.text("sha256");
-        EXPECT_EQ(digest::sha256_hex(test::read_all(copy / "blobs" / sha256.substr(0, 2) / sha256)),
-                  sha256);
-    }
     for (const char* name : {"briefhort.key", "session_secret.key", "logs/job.log"})
         EXPECT_EQ(test::read_all(copy / name), test::read_all(paths().DATA_DIR / name)) << name;
+
+    // The pointer of a move lies on another disk and outlives the power cut: the folder it names
+    // must be whole. A cut of its own, so that the move cannot write back what the copy left.
+    reply = move_to(disk.path().string());
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    const stdfs::path moved = reply["path"].get<std::string>();
+
+    disk.cut_power();
+    EXPECT_EQ(pointer(), moved.string());
+    expect_sound_copy(moved);
 }
 
 TEST_F(ArchiveCopies, CopiesTakenWhileAnImportWritesAreSound) {
